Finding out whether desktop notifications are offered, and who provides them, can take several times longer than the two seconds that NotificationsConnection promises for each call. Both operations put more than one question to the bus daemon, and every question gets the full two seconds for itself. With a slow bus, isOffered() can block for almost four seconds and provider() for almost eight.

Each of these two operations should keep to a single two-second limit in total, including the time it takes to start the service. When the time runs out, the caller should get a timeout error. Answers that arrive in time must stay as they are.

The header promises that each call on NotificationsConnection is synchronous and ends within two seconds. The code applies that limit to something smaller: callLimit, which is two seconds, is passed to withTimeout on each exchange with the bus daemon. The promise therefore holds for an operation that makes one exchange, but isOffered() and provider() can make several.

isOffered() asks NameHasOwner and, if nobody owns the name, also asks ListActivatableNames. That is two exchanges and up to almost four seconds. provider() is worse. When the service is not running, it asks NameHasOwner, ListActivatableNames, StartServiceByName and GetNameOwner in turn, so four answers that each come just before their limit add up to almost eight seconds. An exchange that exceeds its own limit throws and ends the chain, so the long waits come from answers that are slow but still arrive.

DesktopNotifications.cpp calls isOffered() and provider() and then uses the results for capabilities() and notify(). A thread that counts on a bounded wait gets a much longer one exactly when the desktop is already struggling, for example right after login, when the notification service still has to be started.

The simplest change would be a smaller constant per exchange, such as half a second. I reject that because the exchanges are not alike. Three of them are questions that the daemon normally answers at once, whereas StartServiceByName has to wait for a process to come up. A quarter of the limit for each would make ordinary service starts fail while time reserved for the quick questions goes unused. What the operation needs is one end time, with each exchange allowed whatever remains until then.

I therefore add a small Deadline class to the anonymous namespace. It fixes its end at steady_clock::now() plus callLimit when it is constructed, and left() returns the remaining time in microseconds. The steady clock matters here because a correction of the system time must neither extend nor cut the wait. The limit stays callLimit, so this file gets no second number that could drift away from the shared one.

Each operation creates its own Deadline inside the function passed to attempt and hands it to ask, isActivatable and startService. I do not store it in Bus. Bus lives as long as the connection, so a stored end time would have to be reset at the start of every operation, and forgetting that once would make all later questions fail. As a required parameter, it cannot be forgotten without a compile error.

The delicate case is a limit that has run out exactly between two exchanges. A timeout of zero does not mean "do not wait" to the bus library; it selects the library's default timeout, which is much longer than two seconds. A remaining time below one microsecond is also truncated to zero by the cast. So left() must never return zero or a negative value, and it throws when the remainder is not positive.

What it throws should look like the timeout that the library raises itself. sdbus::createError with ETIMEDOUT builds an sdbus::Error from the errno value, and attempt catches that type and passes it to translate. The caller then probably receives code ETIMEDOUT, as it does for a single unanswered question, but the mapping in translate is still worth checking in a test. Returning an Error directly from the helpers would open a second error path beside the one that attempt already provides.

I also read left() into a local variable before callMethod, not inside the call chain. A half-built method call is an object of the library whose destructor can send the message, and I do not want correct behaviour to depend on how it treats an exception in the middle of the chain. With the value taken first, a spent limit means that nothing is sent. This matters most for StartServiceByName, which should not start a process for a caller who is about to receive a timeout.

Take isOffered() with nobody owning the name and a daemon that needs 1.5 seconds per answer. Today NameHasOwner returns false after 1.5 seconds, ListActivatableNames gets a fresh two seconds and answers at 3.0 seconds, and the caller gets a valid result one second too late. With the shared limit, the second question has about 0.5 seconds left, so the operation ends at about 2.0 seconds with a timeout error.

Now take provider() where the three questions need 0.3 seconds each and the start needs 1.0 second. The start returns after 1.6 seconds in total, which leaves about 0.4 seconds for GetNameOwner, and the unique name arrives at 1.9 seconds. Both versions return the same name at the same time. If the start needs 1.8 seconds instead, today's code succeeds after 2.7 seconds, while the new code gives up at about 2.0 seconds. That is the cost of keeping the promise. The daemon may still finish bringing the service up after the timeout, so a later call can find it running, and I say so in the comment in startService.

The order of the questions and their short cuts do not change. isOffered() still asks for the activatable names only when nobody owns the name, and provider() still returns an empty string without an error when the service is neither running nor startable. The signatures of the public functions also stay, so callers compile as before. The comment at GetNameOwner mentions only ENOENT, so it has to mention the timeout as well, and the comment at the top of the file should state the shared limit.

A test needs a fake bus daemon that delays its answers. One case should delay two answers by 1.5 seconds each and check that isOffered() returns ETIMEDOUT after roughly two seconds, with some tolerance for scheduling. A second should use short delays and check that provider() still returns the owner's unique name after a start. A third should call isOffered() again after a timeout with a fast daemon and expect a normal answer, which pins down that each operation gets a limit of its own.

@@ -4,11 +4,14 @@
  * provider() is the only step that may start it and gives the name that capabilities() and
  * notify() then take, so these reach the process that was asked, not whoever holds the well-known
  * name later. Every call runs under attempt, so that a library error comes back as an Error.
+ * isOffered() and provider() may need several exchanges with the daemon; these share one Deadline,
+ * so that the whole step, and not just each exchange, ends within callLimit.
  */
 #include "platform/linux/BusNotifications.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 
 #include "platform/linux/BusCalls.h"
@@ -20,6 +23,23 @@
 constexpr const char* servicePath = "/org/freedesktop/Notifications";
 constexpr const char* busInterface = "org.freedesktop.DBus";
 constexpr std::int32_t serviceDecides = -1;  // for how long it shows
+
+// The time that all exchanges of one step have between them; it runs from the construction.
+class Deadline {
+ public:
+  // What the next exchange may take, always more than zero: a timeout of zero would stand for the
+  // library's own default, which is far longer. Throws a timeout once nothing is left.
+  std::chrono::microseconds left() const {
+    const auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+    if (remaining <= std::chrono::microseconds::zero())
+      throw sdbus::createError(ETIMEDOUT, "No time left for another question to the bus");
+    return remaining;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_ = Clock::now() + callLimit;
+};
 
 std::map<std::string, sdbus::Variant> hintsOf(const NotificationsConnection::Message& message) {
   // The urgency bytes of the Notifications specification: 1 normal, 2 critical.
@@ -43,32 +63,39 @@
   std::unique_ptr<sdbus::IConnection> connection = openSessionBus();
   std::unique_ptr<sdbus::IProxy> daemon = makeProxy(*connection, busInterface, "/org/freedesktop/DBus");
 
+  // Each of these takes the time that is left before it makes up its call, so that nothing is sent
+  // once the deadline has passed.
+
   // What the bus itself answers to a question about the service's name.
   template <class T>
-  T ask(const char* method) {
+  T ask(const char* method, const Deadline& deadline) {
+    const auto timeout = deadline.left();
     T answer{};
     daemon->callMethod(method)
         .onInterface(busInterface)
-        .withTimeout(callLimit)
+        .withTimeout(timeout)
         .withArguments(std::string(serviceName))
         .storeResultsTo(answer);
     return answer;
   }
   // Only names the bus daemon itself could start.
-  bool isActivatable() {
+  bool isActivatable(const Deadline& deadline) {
+    const auto timeout = deadline.left();
     std::vector<std::string> names;
     daemon->callMethod("ListActivatableNames")
         .onInterface(busInterface)
-        .withTimeout(callLimit)
+        .withTimeout(timeout)
         .storeResultsTo(names);
     return std::find(names.begin(), names.end(), serviceName) != names.end();
   }
-  void startService() {
+  void startService(const Deadline& deadline) {
+    const auto timeout = deadline.left();
     std::uint32_t outcome = 0;
-    // Flags 0; a failure to start throws, and provider() returns the error.
+    // Flags 0; a failure to start throws, and provider() returns the error. A start that outlasts
+    // the deadline throws too, but the service may still come up and be found by a later call.
     daemon->callMethod("StartServiceByName")
         .onInterface(busInterface)
-        .withTimeout(callLimit)
+        .withTimeout(timeout)
         .withArguments(std::string(serviceName), std::uint32_t{0})
         .storeResultsTo(outcome);
   }
@@ -85,19 +112,25 @@
 
 Result<bool, Error> NotificationsConnection::isOffered() {
   // The list of activatable names is asked for only when nobody owns the name.
-  return attempt<bool>([&] { return bus_->ask<bool>("NameHasOwner") || bus_->isActivatable(); });
+  return attempt<bool>([&] {
+    const Deadline deadline{};
+    return bus_->ask<bool>("NameHasOwner", deadline) || bus_->isActivatable(deadline);
+  });
 }
 
 Result<std::string, Error> NotificationsConnection::provider() {
   return attempt<std::string>([&]() -> std::string {
-    if (!bus_->ask<bool>("NameHasOwner")) {
+    // One limit for up to four exchanges; a slow start leaves the less for the last of them.
+    const Deadline deadline{};
+    if (!bus_->ask<bool>("NameHasOwner", deadline)) {
       // Not running and not startable: empty, with no error.
-      if (!bus_->isActivatable()) return {};
-      bus_->startService();
+      if (!bus_->isActivatable(deadline)) return {};
+      bus_->startService(deadline);
     }
     // Asked once the name is owned, or after a start; a unique name such as ":1.42". Should the
-    // started service have gone again, this throws and the caller gets ENOENT.
-    return bus_->ask<std::string>("GetNameOwner");
+    // started service have gone again, this throws and the caller gets ENOENT; should the time have
+    // run out by now, it throws a timeout.
+    return bus_->ask<std::string>("GetNameOwner", deadline);
   });
 }
 
